The picture viewer shows a file only at full size, so a picture larger than the window can be seen only piece by piece by scrolling. Add a "Fit to window" command to the picture's context menu, available when there is a picture. It shrinks the picture in proportion and centres it without scroll bars. A picture that already fits keeps its size and is centred. While fitted, the command reads "Full size" and returns to the earlier scroll position, or to the top left corner if another file was loaded meanwhile. The control's dump text should say when the picture is fitted. Full size stays the default.

The viewer is a scroll box around one image, and the header describes that image as showing the file at full size. The context menu holds `Convert1`, `N1` and `Print1`, and none of them changes how the picture is shown. For a scan or a photograph larger than the window, the user therefore has no way to see the whole picture at once.

`TPictureImage::PaintTo` is where the size is decided for metafiles. It takes `Width` and `Height` when `Stretch` is set and the graphic's own size otherwise. Any other kind of picture goes straight to `vcl::TImage::PaintTo`. Neither path knows about the window around the image, so a fitted view needs a third way to choose the size, and it has to work for both kinds of picture.

Turning on `Stretch` is the obvious shortcut, but it isn't enough. It fills the control's bounds in both directions, so a wide picture in a squarer window would come out distorted. I want the proportions kept, which means working out a size from both the picture and the available area.

The sizing goes into a small function, `FittedSize`. If the picture is no larger than the box in both directions, it returns the picture's own size, because blowing up a small icon is not what fitting should do. Otherwise it cross-multiplies to find which side is over by more, gives that side the box's length and scales the other. The products are 64-bit, so large dimensions do not overflow, and the scaled side is at least one pixel, so a very long thin picture does not vanish.

For the layout I let the scroll box do the work. A child with `alClient` is given the client area when the box realigns, and only unaligned children make the scroll range. Setting the image's `Align` to `alClient` while it is fitted therefore removes the scroll bars and makes the image follow the window's size. The image's own bounds are then the box to fit into, and `PaintTo` reads them on every paint. The alternative is to compute the fitted bounds in an overridden `Realign` of the box, but that would duplicate what the alignment already does.

Take a metafile of 2000 by 1000 in an area of 655 by 480. Today `w` is 2000 and `h` is 1000, the drawing is made at that size and placed at `X`, `Y`, and most of it lies outside the window. Fitted, 2000 times 480 is 960000 and 1000 times 655 is 655000, so the width decides. The result is 655 by 327, with `left` equal to `X` and `top` equal to `Y` plus 76.

A bitmap of 300 by 200 in the same area shows the other case. At present it goes to the base class, and at full size it still does. Fitted, it keeps 300 by 200 and is drawn 177 pixels from the left and 140 from the top. Centring moves it, but its pixels are not scaled.

The kept metafile drawing carries over without a new rule. It is already rebuilt when its width or height differs from `w` and `h`, so it follows a toggle or a window resize. The limit of `kMaxKeptPixels` now applies to the fitted size as well. A metafile of 8000 by 4000 has 32000000 pixels, which is over the limit of 16777216, so at full size it is played at each paint. Fitted to 655 by 327 it falls well under the limit and is played once.

Pictures that are not metafiles are drawn with `Canvas.StretchDraw` into the fitted rectangle. I do not keep a scaled copy of them, because a GIF may be animated and a stored frame could go stale. How each graphic class honours a rectangle smaller than itself is up to its own `Draw`. `TIcon` is the one I would check, although an icon larger than the window is unlikely.

Going back to full size has to undo the layout explicitly. `SetFitted` clears the alignment, turns `AutoSize` back on and sets the bounds from the picture's width and height, since the aligned bounds would otherwise remain. It remembers both scroll positions before fitting and sets them to zero, so no offset is left over. On the way back it restores them after the bounds are in place. `SetPosition` clamps to the range, so a window that has grown in the meantime is handled too.

Those remembered positions belong to one picture. If another file is loaded while the view is fitted, returning to an offset from the previous picture would be confusing. `LoadFile` therefore drops the positions once `LoadFromFile` has succeeded. A load that fails throws first and leaves them alone, which agrees with the comment there that the view stays as it was. The fitted state itself survives a load, so someone looking through several large pictures in one viewer does not have to choose the command again.

The header stays as it is, so the new menu item cannot become a member beside `Convert1`. I create it as a component owned by the viewer under the name `Fit1`, and `pmImagePopup` finds it with `FindComponent` to enable it only when there is a graphic that is not empty. It goes after `Print1`, so the existing items keep their indices for any code that reaches them by position. Its caption changes in the click handler, the only place that changes the state, so the text and the view cannot drift apart.

`DescribeState` is the control library's hook for the host's dump, so the image adds `Fitted` to the base class's text while that mode is on. At full size the base class's text is returned unchanged, and any existing comparison of dumps probably depends on that. It also gives a headless test a direct way to see the mode.

A test should load a picture larger than the box, scroll it, click the item and realign. It should then check that the image has the box's client size, that neither scroll bar shows and that the caption reads `&Full size`. A second click should bring back the picture's size, the scroll positions and the first caption. Painting a fitted picture and sampling pixels just inside and outside the expected rectangle pins down the proportions and the centring. One more case should load a second file while fitted and check that full size then starts at position zero.

@@ -1,5 +1,6 @@
 #include "viewers/graphic/graphic_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,23 +20,77 @@
 // The most pixels a metafile's drawing is kept at; a larger picture is played at each paint.
 constexpr int64_t kMaxKeptPixels = int64_t(1) << 24;
 
+// The size (X: width, Y: height) a picture of w by h is shown at in a box: its own when the
+// box holds it, else the largest of the same proportions that the box holds, at least a
+// pixel each way.
+vcl::TPoint FittedSize(int w, int h, int boxWidth, int boxHeight) {
+    if (w <= boxWidth && h <= boxHeight) return {w, h};
+    // the side that is over by more takes the box's length
+    if (int64_t(w) * boxHeight >= int64_t(h) * boxWidth)
+        return {boxWidth, std::max(1, int(int64_t(h) * boxWidth / w))};
+    return {std::max(1, int(int64_t(w) * boxHeight / h)), boxHeight};
+}
+
 // An image that plays a metafile once for each size it is shown at, over the colour of the
 // control it lies on, and paints from that drawing until the picture, its size or that
-// colour changes; other pictures paint as ever.
+// colour changes; other pictures paint as ever. Fitted, it fills its scroll box and shows
+// the picture, of any kind, centred there and no larger than the box.
 class TPictureImage : public vcl::TImage {
 public:
     explicit TPictureImage(rtl::TComponent* owner) : vcl::TImage(owner) {
         OnChange = [this](rtl::TObject*) { FDrawn.reset(); };
     }
+    bool Fitted() const { return FFitted; }
+    // Fits the picture into the box the image lies in, or shows it at full size again,
+    // scrolled to where it was before.
+    void SetFitted(bool Value, vcl::TScrollBox& Box) {
+        if (Value == FFitted) return;
+        FFitted = Value;
+        if (Value) {
+            FScrolled = {Box.HorzScrollBar.Position(), Box.VertScrollBar.Position()};
+            Box.HorzScrollBar.SetPosition(0);
+            Box.VertScrollBar.SetPosition(0);
+            // an aligned child follows the box's size and makes no scroll range
+            AutoSize = false;
+            Align = vcl::TAlign::alClient;
+            Box.Realign();
+        } else {
+            Align = vcl::TAlign::alNone;
+            AutoSize = true;
+            SetBounds(0, 0, Picture()->Width(), Picture()->Height());
+            Box.Realign();
+            Box.HorzScrollBar.SetPosition(FScrolled.X);
+            Box.VertScrollBar.SetPosition(FScrolled.Y);
+        }
+        Box.Invalidate();
+    }
+    // The scroll position kept while fitted belongs to a picture that is gone.
+    void ForgetScrolled() { FScrolled = vcl::TPoint{}; }
+
+    std::string DescribeState() const override {
+        std::string state = vcl::TImage::DescribeState();
+        if (FFitted) state += state.empty() ? "Fitted" : ", Fitted";
+        return state;
+    }
     void PaintTo(vcl::TCanvas& Canvas, int X, int Y) override {
         vcl::TGraphic* g = Picture()->Graphic();
-        if (!dynamic_cast<vcl::TMetafile*>(g) || g->Empty()) {
+        const bool metafile = dynamic_cast<vcl::TMetafile*>(g) != nullptr;
+        if (!g || (!metafile && !FFitted) || g->Empty()) {
             vcl::TImage::PaintTo(Canvas, X, Y);
             return;
         }
-        const int w = Stretch ? Width : g->Width(), h = Stretch ? Height : g->Height();
-        if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxKeptPixels) {
-            vcl::TImage::PaintTo(Canvas, X, Y);
+        int w = Stretch ? Width : g->Width(), h = Stretch ? Height : g->Height();
+        if (FFitted) {
+            const vcl::TPoint size = FittedSize(g->Width(), g->Height(), Width, Height);
+            w = size.X, h = size.Y;
+        }
+        const bool centred = FFitted || (Center && !Stretch);
+        const int left = centred ? X + (Width - w) / 2 : X, top = centred ? Y + (Height - h) / 2 : Y;
+        if (!metafile || w <= 0 || h <= 0 || int64_t(w) * h > kMaxKeptPixels) {
+            if (!FFitted)
+                vcl::TImage::PaintTo(Canvas, X, Y);
+            else if (w > 0 && h > 0)
+                Canvas.StretchDraw(vcl::Bounds(left, top, w, h), g);
             return;
         }
         const vcl::TColor back = Parent() ? Parent()->Color : vcl::clBtnFace;
@@ -48,11 +103,12 @@
             drawn->Canvas()->StretchDraw(vcl::Rect(0, 0, w, h), g);
             FDrawn = std::move(drawn), FGraphic = g, FBack = back;
         }
-        const int left = Center && !Stretch ? X + (Width - w) / 2 : X, top = Center && !Stretch ? Y + (Height - h) / 2 : Y;
         Canvas.Draw(left, top, FDrawn.get());
     }
 
 private:
+    bool FFitted = false;
+    vcl::TPoint FScrolled;  // the box's scroll positions at full size, kept while fitted
     std::unique_ptr<vcl::TBitmap> FDrawn;
     vcl::TGraphic* FGraphic = nullptr;
     vcl::TColor FBack = 0;
@@ -60,6 +116,12 @@
 
 const char* const sNoValidExtension = "The filename must have a valid extension";
 const char* const sSameFormat = "This file is already in the requested format";
+
+// The command that switches between the two views: its component name, and its caption
+// at full size and while the picture is fitted.
+const char* const sFitItemName = "Fit1";
+const char* const sFitToWindow = "&Fit to window";
+const char* const sFullSize = "&Full size";
 
 // The image library starts with the first viewer and stops when this library is unloaded,
 // so the picture class forgets this library's classes before they go.
@@ -115,6 +177,16 @@
     pmImage->Items()->Add(Convert1);
     pmImage->Items()->Add(N1);
     pmImage->Items()->Add(Print1);
+    // after the others, which keep their places in the menu
+    auto* Fit1 = new vcl::TMenuItem(this);
+    Fit1->SetName(sFitItemName);
+    Fit1->Caption = sFitToWindow;
+    Fit1->OnClick = [this, Fit1](rtl::TObject*) {
+        auto* image = static_cast<TPictureImage*>(Image1);
+        image->SetFitted(!image->Fitted(), *ScrollBox1);
+        Fit1->Caption = image->Fitted() ? sFullSize : sFitToWindow;
+    };
+    pmImage->Items()->Add(Fit1);
 
     ScrollBox1 = new vcl::TScrollBox(this);
     ScrollBox1->SetName("ScrollBox1");
@@ -142,6 +214,8 @@
 void TGraphicViewer::LoadFile(const std::string& fileName) {
     // a picture that cannot be read leaves the view as it was; Load answers the failure
     Image1->Picture()->LoadFromFile(fileName);
+    // a fitted view stays fitted; at full size the new picture starts at its top left corner
+    static_cast<TPictureImage*>(Image1)->ForgetScrolled();
 }
 
 void TGraphicViewer::errorMessage(const std::string& text) {
@@ -152,6 +226,8 @@
     vcl::TGraphic* g = Image1->Picture()->Graphic();
     Convert1->Enabled = !FFileName.empty() && g != nullptr;
     Print1->Enabled = dynamic_cast<imaging::TDibGraphic*>(g) != nullptr;
+    if (auto* fit = dynamic_cast<vcl::TMenuItem*>(FindComponent(sFitItemName)))
+        fit->Enabled = g != nullptr && !g->Empty();
 }
 
 void TGraphicViewer::ConvertFile(rtl::TObject*) {
